When tape_bench cannot write one of its tapes, it says only "cannot write PATH". A full disk, a killed writing process and a failed fork all look the same, although each needs a different remedy. The half-written tape also stays in the temp directory, taking room from the tapes that follow. If the temp directory itself is missing or cannot be used, the program dies on an uncaught exception. The error rows and stderr should give the system's reason in these cases, and a failed tape should not keep its disk space.

A tape is rendered and written in a child process, and the parent learns one thing from it: whether the exit status was 0. WriteTape ends with _exit(writer.Close() ? 0 : 1), so whatever errno the failing write left is lost together with the child. TapeOf then folds the fork result, the waitpid result, WIFEXITED and WEXITSTATUS into the single bool tape.ok. By the time BenchmarkRun builds its row, only "cannot write " plus the path is left to say.

That matters because the causes call for different actions. A full disk means pointing TMPDIR somewhere larger, a permission error means another directory, and a child killed by the kernel means too little memory. This program writes large files into a temp directory, so the full disk is the most likely of these. The reader should not have to work it out from a bare path.

The directory is a second weak spot. WorkDir initialises path with the throwing temp_directory_path() and calls the throwing create_directories(path). Dir() constructs it on first use, inside a benchmark, and nothing in TapeOf catches an exception. With TMPDIR set to a directory that does not exist, the std::filesystem::filesystem_error most probably travels out of the benchmark and terminates the program, so no table is printed at all.

For the child, I want the reason to travel through the exit status. Linux errno values fit comfortably in the eight bits that an exit status carries, so the child can exit with the errno of the failing step and the parent can pass it to std::strerror. A pipe carrying text would also work, but it needs two more descriptors, a read loop and its own error handling, all to transport one small integer. Printing from the child to stderr would be simpler still, but the reason would then be missing from the error row, which is where a reader of the table looks.

The errno has to be sampled carefully. Rendering a record runs a lot of arithmetic and allocation that may leave errno set without anything being wrong, so I clear it immediately before each Append and before Close. To do that, the rendered signal goes into a local vector first, and the write is the only step between the clearing and the check. The vector lives only until the end of its loop pass, so the child still holds one record's signal at a time.

Opening the file is the awkward step, because the WavWriter constructor cannot return a result. I save errno right after construction as openError and use it only when a later step fails without an errno of its own. I do not treat a nonzero openError as a failure in itself, since a successful library call is allowed to leave errno changed. Append on a writer whose file did not open probably returns false at once. If it does not, Close reports the failure, and the same fallback applies there.

WavWriter is documented to return false from Close when the data outgrows the 32-bit sizes of the format, and that case has no errno. Exiting with 0 there would look like success, so a separate status, kNoReason with the value 255, stands for a failure without a known cause. The message then says that no reason was given, which is honest and still different from a disk error.

Stopping at the first failed Append is a small gain of its own. At present the result of Append is ignored and the loop goes on rendering every remaining record into a file that is already broken. Leaving at once saves that time, and it also keeps the errno fresh, because a failure noticed only at Close might no longer carry the original cause.

A child can also end without choosing a status. When a signal kills it, WIFSIGNALED is true, and the message should give the signal's number and its name from strsignal. An allocation failure while rendering currently ends as an uncaught std::bad_alloc, which would show up as an abort signal and mislead. I catch it around WriteTape in the child and exit with ENOMEM, so it reads as a lack of memory. In the parent, a failed fork and a failed waitpid each get their own wording with the text of errno.

Take a disk that fills up while 96k24stereo.wav is being written. Today the child exits with 1, stderr shows "FAILED to write" with the path and "(0 MB)", and the row reads "cannot write" and the path. With the new behaviour the failing write leaves ENOSPC, which is 28 on Linux, the child exits with 28, and both the row and stderr read "cannot write", the path, and then ": No space left on device". If the child is instead killed with SIGKILL, the text after the path is "the writing process was ended by signal 9 (Killed)".

The partial file should go as soon as the failure is known. It stays today until WorkDir is destroyed, so one tape that fills the disk probably makes the next one fail too, although that one might have fitted. TapeOf can remove it with the error_code overload and ignore the outcome, because the file may never have been created. The written flag stays set, so the remaining runs of that tape reuse the stored error and do not write it again.

For the directory, WorkDir can use the error_code overloads and keep an error string of its own. Its path stays empty when there is no temp directory, and remove_all on an empty path in the destructor removes nothing. TapeOf checks that string before it builds any file name, stores it as the tape's error and returns. With the bad TMPDIR from above, each selected run then gets a row beginning "no usable temp directory: " followed by the system's text, and the benchmarks end in the ordinary way.

With a text available, the ok flag in Tape is redundant: an empty error after TapeOf means that the tape is there. I prefer one field to two that could disagree, and BenchmarkRun then copies the text into the row and into SkipWithError. The line for success keeps its exact wording, "wrote", the path, the size in MB and the seconds, because someone may be reading it from a log. The failure line drops the meaningless 0 MB and gives the elapsed time after the reason.

A check of this should cover three cases by hand, since the failures depend on the system. TMPDIR naming a missing directory should give error rows and no abort. A small file system as TMPDIR should give the full-disk text, and the partial tape should be gone before the next one begins. A normal run of the short tape should print the same "wrote" line as before and compute the same frame count, because the division by the frame size and the 44 header bytes do not change.

@@ -33,11 +33,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.hpp"
@@ -75,9 +79,19 @@
 
 // The directory of one run's tapes and outputs, removed at the end.
 struct WorkDir {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("sonokas-tape-bench-" + std::to_string(getpid()));
-    WorkDir() { std::filesystem::create_directories(path); }
+    std::filesystem::path path;  // empty when there is no temp directory
+    std::string error;           // why the directory cannot be used; empty when it can
+    WorkDir() {
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no usable temp directory: " + failure.message();
+            return;
+        }
+        path = temp / ("sonokas-tape-bench-" + std::to_string(getpid()));
+        std::filesystem::create_directories(path, failure);
+        if (failure) error = "cannot create " + path.string() + ": " + failure.message();
+    }
     ~WorkDir() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
@@ -94,13 +108,21 @@
     std::string wav;
     std::uint64_t frames = 0;
     bool written = false;
-    bool ok = false;
+    std::string error;  // why it could not be written; empty when it was
 };
 
 Tape tapes[std::size(kTapes)];
 
+constexpr int kNoReason = 255;  // exit status of a writing process that failed without an errno
+
+// Runs in a child process and ends it: with 0 once the tape is written, else with the errno of
+// the step that failed, or kNoReason.
 void WriteTape(const TapeKind& kind, const std::string& path) {
+    errno = 0;
     tapegen::WavWriter writer(path, kind.format);
+    // A file that did not open shows only in a later step, which may set no errno of its own.
+    const int openError = errno;
+    auto fail = [openError] { _exit(errno != 0 ? errno : openError != 0 ? openError : kNoReason); };
     std::uint32_t x = 7;
     for (int r = 0; r < kind.records; ++r) {
         tapegen::TapeRecord record;
@@ -113,9 +135,25 @@
         options.leadingSilence = 1.0;
         options.trailingSilence = 1.0;
         if (kind.quiet) options.levelDb = -36, options.hissSnrDb = 20;
-        writer.Append(tapegen::RenderRecord(record, kind.format.sampleRate, options));
-    }
-    _exit(writer.Close() ? 0 : 1);
+        const std::vector<float> signal = tapegen::RenderRecord(record, kind.format.sampleRate, options);
+        errno = 0;
+        if (!writer.Append(signal)) fail();
+    }
+    errno = 0;
+    if (!writer.Close()) fail();
+    _exit(0);
+}
+
+// Why the writing process failed, by its wait status; empty when it wrote the tape.
+std::string WriterError(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the writing process was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kNoReason) return "the writing process gave no reason";
+    return std::strerror(code);
 }
 
 // Writes the tape on first use, one record rendered at a time and appended, in a child process:
@@ -126,20 +164,48 @@
     if (tape.written) return tape;
     tape.written = true;
     const TapeKind& kind = kTapes[index];
+    if (!Dir().error.empty()) {
+        tape.error = Dir().error;
+        std::fprintf(stderr, "tape_bench: %s\n", tape.error.c_str());
+        return tape;
+    }
     tape.wav = Dir().File(std::string(kind.key) + ".wav");
     const auto begin = std::chrono::steady_clock::now();
     std::fflush(nullptr);
     const pid_t writer = fork();
-    if (writer == 0) WriteTape(kind, tape.wav);
+    if (writer == 0) {
+        try {
+            WriteTape(kind, tape.wav);
+        } catch (const std::bad_alloc&) {
+            _exit(ENOMEM);
+        }
+    }
+    std::string reason;
     int status = 0;
-    tape.ok = writer > 0 && waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (writer < 0) {
+        reason = std::string("cannot start the writing process: ") + std::strerror(errno);
+    } else if (waitpid(writer, &status, 0) != writer) {
+        reason = std::string("cannot wait for the writing process: ") + std::strerror(errno);
+    } else {
+        reason = WriterError(status);
+    }
     std::error_code error;
-    const std::uintmax_t bytes = std::filesystem::file_size(tape.wav, error);
-    tape.ok = tape.ok && !error;
-    if (tape.ok) tape.frames = (bytes - 44) / static_cast<std::uint64_t>(kind.format.bits / 8 * kind.format.channels);
-    std::fprintf(stderr, "tape_bench: %s %s (%.0f MB) in %.1f s\n", tape.ok ? "wrote" : "FAILED to write",
-                 tape.wav.c_str(), tape.ok ? static_cast<double>(bytes) / 1e6 : 0.0,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    std::uintmax_t bytes = 0;
+    if (reason.empty()) {
+        bytes = std::filesystem::file_size(tape.wav, error);
+        if (error) reason = error.message();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (!reason.empty()) {
+        tape.error = "cannot write " + tape.wav + ": " + reason;
+        // A partial tape would only take room from the tapes to come.
+        std::filesystem::remove(tape.wav, error);
+        std::fprintf(stderr, "tape_bench: %s (after %.1f s)\n", tape.error.c_str(), seconds);
+        return tape;
+    }
+    tape.frames = (bytes - 44) / static_cast<std::uint64_t>(kind.format.bits / 8 * kind.format.channels);
+    std::fprintf(stderr, "tape_bench: wrote %s (%.0f MB) in %.1f s\n", tape.wav.c_str(),
+                 static_cast<double>(bytes) / 1e6, seconds);
     return tape;
 }
 
@@ -167,8 +233,8 @@
     const TapeKind& kind = kTapes[index];
     Row& row = rows[{index, run}];
     const Tape& tape = TapeOf(index);
-    if (!tape.ok) {
-        row.error = "cannot write " + tape.wav;
+    if (!tape.error.empty()) {
+        row.error = tape.error;
         state.SkipWithError(row.error.c_str());
         return;
     }
